The comfort-settings panel test repeats the same groups of checks in several spots: what an open or closed panel means for the game, how the changed stick and labels look, and whether a vibration request gives a pulse. The copies have drifted apart. After the back key nobody checks that the panel itself is hidden, and after the restart the stick size label is not checked, although its neighbours are. State each of these expectations once and have it hold in full wherever it applies, so a regression in closing or in restored labels is caught. Keep every existing check.

The test walks through one long story: open the panel, change three settings, close it with the back key, quit, start again on the same saved game and look once more. Along the way it asks the same questions several times, and each time it spells out the answer line by line. That makes the story hard to follow, but the more serious effect is that the copies no longer ask the same thing.

The clearest case is the panel state. After the first click on SettingsButton the test checks five facts: view->IsOpen() is true, ComfortPanel and PauseBlockPanel are both shown, the time scale is 0.0f, and the gamepad is inactive. After Cancel() it checks the opposite of only four of them. ComfortPanel is missing from the second group, so the test never says that the panel's own object disappears again when the back key closes it.

The labels show the same drift. Right after the three clicks the test reads HapticsButton, StickSizeButton and StickModeButton. After the restart it opens the panel and reads only HapticsButton and StickModeButton. The size is still covered there through the stick's LocalScale().x, but that is a different path: the scale is applied to the stick, whereas the label is text that the panel produces when it opens.

I want one helper in the fixture for each question. ExpectPanelOpen(bool open) holds the five panel facts and derives every expected value from its argument, so the open and closed sides cannot drift apart again. ExpectFixedLargeStick and ExpectChangedLabels hold what the three clicks should leave behind, and PulsesForVibroRequest resets the haptics counts, raises one MEDIUM PlayVibroEvent and returns the total count.

Two examples show the difference. Suppose Close() resets the clock, the stick and the block panel but leaves ComfortPanel active. The present lines after Cancel() see IsOpen() false, PauseBlockPanel hidden, a time scale of 1.0f and an active gamepad, and they pass. With ExpectPanelOpen(false), Shown("ComfortPanel") gives true where false is expected, and the test fails. Now suppose that after the restart StickSizeButton reads "Stick size: medium" while the stick is scaled to STICK_SIZES[2], which is 1.3f. The present lines pass, because they compare only the scale and the other two labels. ExpectChangedLabels expects "Stick size: large" and fails.

Both added expectations should hold for the program as it is. The view's header describes the panel object as hidden while closed, and the test already finds it hidden before the first click. For the label, the stored size comes back as the largest listed one, since the stick's scale is already compared with STICK_SIZES[2] after the restart, and the two neighbouring labels are already correct at that moment. The size label is probably refreshed together with them.

I considered splitting the story into several smaller tests, but the restart part depends on the settings that the first run changed and saved through QuitButton, so a split would repeat that preparation and create new duplication. I also considered one helper for the stick and the labels together. That does not fit the second run, where the stick has to be correct before the panel is opened, because this proves that the setting is read at start. The label check comes only after the click on SettingsButton, so the two stay separate and keep that order.

A shared helper has one cost: a failure is reported at the helper's line and not at the step of the story. SCOPED_TRACE solves this. ExpectPanelOpen traces whether it expected an open or a closed panel, and the stick and label helpers take a short text from the caller that says which moment is being checked. The explanations that now hang on single assertions, such as the play area being covered while paused, move along in a wording that is true for both values of open.

Some lines stay where they are on purpose. The first check that ComfortPanel is hidden, before anything is clicked, remains a single line, since using the closed form there would add claims about the level's start that this work does not need. The "Haptics: on" check stays too, because it describes the defaults and not the changed settings. The Image check for a visible fixed stick also remains in place, as it occurs only after the restart.

PulsesForVibroRequest looks up the Haptics system from E() on each call. This matters because StartEngine() replaces the engine, so a reference kept from the first run would dangle in the second. The same goes for view, gamepad and stick: EnterLevel() assigns them again, and the helpers read these members at the time of the call. The test should go on pinning down a count of 0 in both runs, and it still does.

@@ -39,6 +39,35 @@
     std::string Label(const char* name) { return E().FindObject(name)->GetComponent<engine::Text>()->GetText(); }
     bool Shown(const char* name) { return E().FindObject(name) != nullptr; }
 
+    // Asks for one vibration over the event bus; returns how many pulses it gave.
+    int PulsesForVibroRequest() {
+        auto& haptics = E().System<engine::Haptics>();
+        haptics.ResetCounts();
+        EventBus<PlayVibroEvent>::RaiseRegistrationInfo(PlayVibroEvent{VibrationType::MEDIUM});
+        return haptics.TotalCount();
+    }
+    // Open: the game is paused under the panel. Closed: the panel is gone and the game runs.
+    void ExpectPanelOpen(bool open) {
+        SCOPED_TRACE(open ? "panel open" : "panel closed");
+        EXPECT_EQ(view->IsOpen(), open);
+        EXPECT_EQ(Shown("ComfortPanel"), open);
+        EXPECT_EQ(Shown("PauseBlockPanel"), open) << "the play area is covered only while paused";
+        EXPECT_EQ(engine::Time::TimeScale(), open ? 0.0f : 1.0f);
+        EXPECT_EQ(gamepad->IsActive(), !open) << "the stick does not steer under the panel, only without it";
+    }
+    // The stick and the labels of the open panel once the test has changed all three settings.
+    void ExpectFixedLargeStick(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gamepad->IsUseAcrossScreen());
+        EXPECT_FLOAT_EQ(stick->GetTransform().LocalScale().x, ComfortSettings::STICK_SIZES[2]);
+    }
+    void ExpectChangedLabels(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Label("HapticsButton"), "Haptics: off");
+        EXPECT_EQ(Label("StickSizeButton"), "Stick size: large");
+        EXPECT_EQ(Label("StickModeButton"), "Stick: fixed");
+    }
+
     ComfortSettingsView* view = nullptr;
     VirtualGamepadInputManager* gamepad = nullptr;
     VirtualStick* stick = nullptr;
@@ -51,34 +80,21 @@
     EXPECT_FALSE(Shown("ComfortPanel"));
 
     Button("SettingsButton").Click();
-    EXPECT_TRUE(view->IsOpen());
-    EXPECT_TRUE(Shown("ComfortPanel"));
-    EXPECT_TRUE(Shown("PauseBlockPanel")) << "the play area is covered while paused";
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_FALSE(gamepad->IsActive()) << "the stick does not steer under the panel";
+    ExpectPanelOpen(true);
     EXPECT_EQ(Label("HapticsButton"), "Haptics: on");
 
     Button("HapticsButton").Click();
     Button("StickSizeButton").Click();  // medium -> large
     Button("StickModeButton").Click();  // floating -> fixed
-    EXPECT_EQ(Label("HapticsButton"), "Haptics: off");
-    EXPECT_EQ(Label("StickSizeButton"), "Stick size: large");
-    EXPECT_EQ(Label("StickModeButton"), "Stick: fixed");
-    EXPECT_FALSE(gamepad->IsUseAcrossScreen());
-    EXPECT_FLOAT_EQ(stick->GetTransform().LocalScale().x, ComfortSettings::STICK_SIZES[2]);
+    ExpectChangedLabels("right after the clicks");
+    ExpectFixedLargeStick("right after the clicks");
 
     // The back key closes the panel as resume does; the game runs on.
     ASSERT_TRUE(E().System<engine::UiSystem>().Cancel());
-    EXPECT_FALSE(view->IsOpen());
-    EXPECT_FALSE(Shown("PauseBlockPanel"));
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(gamepad->IsActive());
+    ExpectPanelOpen(false);
 
     // Haptics off: a vibration request gives no pulse.
-    auto& haptics = E().System<engine::Haptics>();
-    haptics.ResetCounts();
-    EventBus<PlayVibroEvent>::RaiseRegistrationInfo(PlayVibroEvent{VibrationType::MEDIUM});
-    EXPECT_EQ(haptics.TotalCount(), 0);
+    EXPECT_EQ(PulsesForVibroRequest(), 0);
 
     // Quit through the panel: the game ends at the end of the next frame and saves.
     Button("SettingsButton").Click();
@@ -91,15 +107,11 @@
     // A new run of the game on the same saved game.
     StartEngine();
     EnterLevel();
-    EXPECT_FALSE(gamepad->IsUseAcrossScreen()) << "the fixed stick is read at start";
+    ExpectFixedLargeStick("the stored stick is read at start");
     EXPECT_TRUE(stick->GetComponent<engine::Image>()->Enabled()) << "a fixed stick shows";
-    EXPECT_FLOAT_EQ(stick->GetTransform().LocalScale().x, ComfortSettings::STICK_SIZES[2]);
-    E().System<engine::Haptics>().ResetCounts();
-    EventBus<PlayVibroEvent>::RaiseRegistrationInfo(PlayVibroEvent{VibrationType::MEDIUM});
-    EXPECT_EQ(E().System<engine::Haptics>().TotalCount(), 0);
+    EXPECT_EQ(PulsesForVibroRequest(), 0);
     Button("SettingsButton").Click();
-    EXPECT_EQ(Label("HapticsButton"), "Haptics: off");
-    EXPECT_EQ(Label("StickModeButton"), "Stick: fixed");
+    ExpectChangedLabels("after the restart");
 }
 
 TEST_F(ComfortSettingsTest, StoredValuesOutsideTheOfferedOnesReadAsTheNearest) {
